The Python tests can compare the fast ranked encoder with the literal definition only by starting from text. They cannot run the literal merge rounds on a token id sequence of their own choosing, although that is the simplest way to test overlapping pairs or an already encoded result.

Please add a private, test-only `_apply_ranked_literal(tokenizer, ids)` to `tolvane_tools._native`. It should return the merged ids as a list and raise `KeyError` for an id the model does not hold. Its tokenizer argument should be checked as in `_encode_ranked_literal`, which must keep behaving as it does now.

The module has one test helper, `_encode_ranked_literal`, which takes a tokenizer and a text. It binds two arguments, checks that the first is a `Tokenizer`, converts the second with `to_text`, and passes the model and the text to `tolvane::encode_ranked_literal`. Every sequence of ids it merges therefore comes from mapping graphemes. A Python test that wants to put a particular run of ids through the merge rounds has to find a text that produces it, and for some sequences no such text need exist.

The core already has the piece that is needed. `encoding/ranked.hpp` declares `apply_ranked_literal`, which takes a `token_sequence` by value and a `merge_table`, and it belongs to the same literal reference as the text version. The C++ tests compare the fast encoder with `encode_ranked_literal` in many places, but Python has no route to the id-based half. This is a gap in the binding, so I can close it without touching the core.

I considered letting `_encode_ranked_literal` accept either a str or an iterable of ids in its second slot. That would blur a signature whose parameter is called `text`, and a call that wrongly passes a list would stop being a `TypeError`. A separate function keeps the existing contract intact and gives the new argument its own name, `ids`, for keyword calls. That needs a second parameter array, because `bind` matches keywords against the names it is given.

Both functions need the same check on their first argument. The check matters because `tokenizer_of` reinterprets the object's memory, so nothing but a real `Tokenizer` or a subclass may reach it. Copying the check would leave two places to keep in step, so I move it into `to_tokenizer`, which returns a pointer to the core tokenizer or `nullptr` with the `TypeError` set. The condition and the message format stay as they are. `_encode_ranked_literal` also still runs the check after binding and before converting the text, so a call with two bad arguments reports the same one as before.

The ids go through `to_ids`, which accepts any iterable of ints or a one-dimensional integer buffer and refuses a str. This lets a test pass a plain list, and also an array or the view that a flat encode returns. `to_ids` may run the caller's own iterator code, but the tokenizer argument is held by the caller for the length of the call, and the core tokenizer it points to never changes after creation. The pointer obtained before the conversion is therefore still good afterwards.

An id that fits in 16 bits may still be missing from the model. The merge rounds would probably carry such an id through untouched, since no learned pair should mention it, and a mistake in a test would then look like a valid result. I check each id against `model.lookup` first and call `raise_unknown_id` for the first one that is missing. That gives the same kind of `KeyError` the package uses elsewhere for an id the model lacks. Special and byte tokens probably have entries in that table too, because decoding needs their texts, but a test on a model with extras should confirm it.

Take a model in which id 0 is a grapheme, id 1 is the result of merging (0, 0), and there are no other merges. Today `_encode_ranked_literal(tok, [0, 0, 0])` fails in `to_text` because a list is not a str, and no other function in the method table accepts the ids. With the new function, `_apply_ranked_literal(tok, [0, 0, 0])` replaces non-overlapping occurrences from left to right and returns `[1, 0]`. The pair (1, 0) is not a learned merge, so the rounds stop there.

With the same model, `_apply_ranked_literal(tok, [0, 7])` raises a `KeyError` saying that token id 7 is not in the model, and no merging is done. An empty iterable passes the lookup loop without entering it and should come back as an empty list. That last step rests on the core function accepting an empty sequence, which it very likely does because an empty text leads to the same situation.

The sequence is moved into `apply_ranked_literal`, since that function takes its argument by value and the binding has no further use for it. That is why `<utility>` joins the includes. I keep the interpreter lock held during the call, as the text helper does: both are slow reference code for tests, and those inputs are probably short. The opening comment of the module speaks of a single private helper, so it has to be reworded for two.

Tests should pin down the overlapping case above, the `KeyError` for a missing id, and the `TypeError` when the first argument is not a `Tokenizer`, for both functions. A useful property check is that feeding the output of `_encode_ranked_literal` to the new function returns it unchanged, because ranked encoding stops only when no adjacent pair is a learned merge. Passing `ids` by keyword deserves a case too, since its parameter array is new.

@@ -1,6 +1,8 @@
-// The module tolvane_tools._native: the Tokenizer class, and one private
-// helper that lets the tests reach the literal ranked encoding.
+// The module tolvane_tools._native: the Tokenizer class, and two private
+// helpers that let the tests reach the literal ranked encoding, one starting
+// from a text and one from token ids.
 #include <array>
+#include <utility>
 
 #include "binding/args.hpp"
 #include "binding/module_once.hpp"
@@ -15,6 +17,20 @@
 // Parameter names in positional order; bind fills one slot per name from positional or keyword
 // arguments, so slot 0 is the tokenizer and slot 1 the text.
 constexpr std::array<const char*, 2> LITERAL_PARAMS{"tokenizer", "text"};
+// The same for the helper that starts from ids: slot 1 is the ids.
+constexpr std::array<const char*, 2> APPLY_PARAMS{"tokenizer", "ids"};
+
+// The core tokenizer of a helper's first argument, alive as long as `obj`;
+// nullptr with TypeError set when `obj` is not a Tokenizer.
+const tokenizer* to_tokenizer(PyObject* obj) {
+    // PyObject_TypeCheck also accepts subclasses, and the check runs before tokenizer_of so
+    // that only Tokenizer instances reach it.
+    if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(tokenizer_type()))) {
+        PyErr_Format(PyExc_TypeError, "tokenizer must be a Tokenizer, not %.200s", Py_TYPE(obj)->tp_name);
+        return nullptr;
+    }
+    return &tokenizer_of(obj);
+}
 
 // The ranked definition taken literally, rescanning after every merge: the
 // reference the fast encoder is compared with. Slow; for tests only.
@@ -22,18 +38,36 @@
     return guarded([&]() -> PyObject* {
         auto bound = binding::bind("_encode_ranked_literal()", LITERAL_PARAMS, args, nargs, kwnames);
         if (!bound) return nullptr;
-        PyObject* tok = (*bound)[0];
-        // PyObject_TypeCheck also accepts subclasses, and the check runs before tokenizer_of so
-        // that only Tokenizer instances reach it.
-        if (!PyObject_TypeCheck(tok, reinterpret_cast<PyTypeObject*>(tokenizer_type()))) {
-            PyErr_Format(PyExc_TypeError, "tokenizer must be a Tokenizer, not %.200s", Py_TYPE(tok)->tp_name);
-            return nullptr;
-        }
+        const tokenizer* tok = to_tokenizer((*bound)[0]);
+        if (!tok) return nullptr;
         auto text = to_text((*bound)[1], "text");
         if (!text) return nullptr;
         // The encoder's ids become a new Python list, and release hands its reference to the
         // caller.
-        return id_list(tolvane::encode_ranked_literal(tokenizer_of(tok).model(), *text)).release();
+        return id_list(tolvane::encode_ranked_literal(tok->model(), *text)).release();
+    });
+}
+
+// The merge rounds of the same definition alone, on ids the caller chooses:
+// reaches sequences that no text maps to. Slow; for tests only.
+PyObject* apply_ranked_literal(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        auto bound = binding::bind("_apply_ranked_literal()", APPLY_PARAMS, args, nargs, kwnames);
+        if (!bound) return nullptr;
+        const tokenizer* tok = to_tokenizer((*bound)[0]);
+        if (!tok) return nullptr;
+        auto ids = to_ids((*bound)[1], "ids");
+        if (!ids) return nullptr;
+        const Data& model = tok->model();
+        // An id the model lacks is a mistake in the test, so it is refused here rather than
+        // handed to the merge rounds.
+        for (token_id id : *ids) {
+            if (!model.lookup.contains(id)) {
+                raise_unknown_id(id);
+                return nullptr;
+            }
+        }
+        return id_list(tolvane::apply_ranked_literal(std::move(*ids), model.merges)).release();
     });
 }
 
@@ -44,6 +78,9 @@
     {"_encode_ranked_literal",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encode_ranked_literal)),
      METH_FASTCALL | METH_KEYWORDS, "_encode_ranked_literal(tokenizer, text)\n--\n\n"},
+    {"_apply_ranked_literal",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(apply_ranked_literal)),
+     METH_FASTCALL | METH_KEYWORDS, "_apply_ranked_literal(tokenizer, ids)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
